The refusal tests try values past the temperature limits, 1500,5° and −300 °C. They should also pin that exactly 1500° for a heated part, and exactly −273,15 °C converted to °F, bring no message and give a result. Otherwise a check that refuses the limit itself could pass unnoticed.

The expansion rows use 1500,5 against the limit of 1500, and the units part uses −300 °C, which its comment places 26,85 degrees below the −273,15 that the message names. Both figures lie clearly on the wrong side. If a comparison in either window turned from "above" to "at or above", or from "below" to "at or below", these two inputs would still be refused and the tests would still pass, while a user entering the limit itself would be turned away.

I want each limit checked next to the figure that breaks it. The table describes refusals, and its rows lead to a box to mend, so an accepted value does not fit there without another field and a branch. A short scoped block ahead of the table is simpler. It opens its own window and unloads it afterwards, so the rows start as they do now. In the units part the quantity and both units are already picked, so the good conversion can go just before −300 in the same window.

With "температура, °", size 100 and value 1500, I expect no captured message and a non-empty Текст7. With −273,15 in Текст1 and a change of target from °K to °F, I expect no message and a non-empty Текст2. I do not pin the figures themselves, because their formatting is a separate matter. Results empties its controls before every run, so a non-empty box also shows that the computation finished.

Two details matter in the units part. The earlier picks run before I set an amount and may have raised boxes of their own, so I clear the captured messages first. Afterwards the target has to go back to °K, because the refusal that follows is triggered by changing it to °F. The refusal at −300 then also starts after a good conversion. The programs' comparisons are probably strict already, since the messages speak of temperatures above and below the limits, so I expect no change outside the tests.

@@ -25,6 +25,19 @@
 // One press of "Результат" from the button itself, after the texts given.
 TEST_F(RefusalFocus, EachExpansionMessageFocusesTheBoxItNames)
 {
+    // The limit itself is still a good temperature: 1500° brings a result and no message.
+    {
+        auto& f = shown<HeatTreatmentWindow>("Форма30");
+        QApplication::setActiveWindow(&f);
+        kit::drive::userPick(f.Комбо4, f.Комбо4.items().indexOf(QStringLiteral("температура, °")));
+        f.Текст6.setText(QStringLiteral("100"));
+        f.Текст8.setText(QStringLiteral("1500"));
+        kit::drive::userClick(f.Комманда4);
+        EXPECT_TRUE(kit::msgcapture::pending().empty());
+        EXPECT_FALSE(f.Текст7.Text().isEmpty());
+        kit::msgcapture::clear();
+        kit::forms::unloadAllSilently();
+    }
     // `given` is the entry picked in Комбо4, `size` goes to Текст6 and `value` to Текст8. The two
     // boxes are told apart by the rows: a size of 0 with a good value of 1 must lead to Текст6,
     // while 1500,5 against the limit of 1500 must lead to Текст8. A lone comma and an empty text
@@ -111,6 +124,14 @@
     kit::drive::userPick(u.Список2, u.Список2.items().indexOf(QStringLiteral("температура")));
     kit::drive::userPick(u.Комбо1, u.Комбо1.items().indexOf(QStringLiteral("°C")));
     kit::drive::userPick(u.Комбо2, u.Комбо2.items().indexOf(QStringLiteral("°K")));
+    // Absolute zero itself converts; boxes the picks above may have raised do not count.
+    kit::msgcapture::clear();
+    u.Текст1.setText(QStringLiteral("-273,15"));
+    kit::drive::userPick(u.Комбо2, u.Комбо2.items().indexOf(QStringLiteral("°F")));
+    EXPECT_TRUE(kit::msgcapture::pending().empty());
+    EXPECT_FALSE(u.Текст2.Text().isEmpty());
+    // Back to °K, so that the pick of °F below changes the unit again.
+    kit::drive::userPick(u.Комбо2, u.Комбо2.items().indexOf(QStringLiteral("°K")));
     // −300 °C lies 26,85 degrees below the −273,15 the message names.
     u.Текст1.setText(QStringLiteral("-300"));
     u.Комбо2.SetFocus();
